The tests for the save's text barely check the functions that append to a string already holding text. Only recordBytes is compared with the library's dump(). The timing test checks just the last pair of its text, so a writer that throws away earlier text would look fast and could pass, and its failure message can itself throw when the text is short. We need the appending functions held to the library's bytes, with the text before them kept intact, because a save is built by appending. No existing check may be weakened.

The comparison loop in SameBytesAsTheLibrary calls recordBytes on each case and compares the result with r.dump(). recordBytes always returns a fresh string, so this says nothing about what happens when the destination already holds text. The header also declares appendRecordBytes, appendJsonString, appendJsonInt and appendJsonReal. It promises that appendRecordBytes writes what dump() writes, and that the other three write single values in the same form. That promise is what I want the tests to hold them to.

The timing test has a real fault in its logic. After measuring a round, it checks the text only with ends_with, against the last key, its number and the commas around them. A writer that loses earlier text is cheaper than one that keeps it, so the timing limit cannot catch it, and the check beside the timing does not look far enough back to catch it either. A cost measurement is only worth something if the work measured was done in full.

Two inputs show this for a round of 4000 keys. Suppose a broken writer keeps only the text from the last comma onwards, so that the string ends up as ,"k3999":3999, and nothing more. The present ends_with check is true for those 14 characters, and the round passes. The correct text has 49,780 characters and starts with "k0":0. Compared with the whole of it, the broken text differs at the very first character, and the check fails.

Now suppose the string writer assigns to its destination instead of appending. The text then ends as "k3999":3999, which is 13 characters with no leading comma. The present check does fail here, but its message evaluates out.substr(out.size() - 20). The subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. The test would then report an exception in its body instead of the text that was wrong. This is the failure the message should explain best, so the message has to be safe for a text of any length.

For the timing test I build the complete expected text once per call of seconds, before the rounds start, and compare each round's result with it. The expected text is assembled with std::to_string and plain concatenation, so it does not depend on the functions under test. The comparison comes after t1 is taken, as the present check does, so it adds nothing to the measured time. Equality of the whole text implies the old ends_with condition for both key counts, so no check gets weaker.

I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because EXPECT_EQ would print both strings in full, and they run to tens or hundreds of thousands of characters. The message gives both sizes, the length of the common beginning and up to 40 characters from the point where the texts part. That point comes from std::mismatch with both end iterators, so it is never beyond out.size(), and substr accepts it even when out is empty or simply stops early. std::mismatch needs the algorithm header, which also belongs there for the std::min that the round already uses, so I include it directly.

For the byte comparison, a small helper takes the expected text and a callable that appends. It runs the callable on two non-empty beginnings, the five characters {"k": and a run of 1000 characters, and requires the beginning followed by exactly the expected text. The short one probably fits in the string's internal buffer while the long one is on the heap, so both kinds of storage get covered. Comparing the whole result catches a lost beginning, a changed beginning and wrong new bytes together. Repeating the case list for each function would be the alternative, but then the lists could drift apart.

Every case then goes through appendRecordBytes, and the single values also go through the function for their type. For -0.0, the present loop only establishes that recordBytes gives -0.0. The new loop also expects {"k":-0.0 after appendJsonReal has written to the short beginning. NaN and infinity reach appendJsonReal too, where the form dump() gives them is null.

Integers need some care, because appendJsonInt takes an int64_t and one case is the largest uint64_t. asInt returns nothing for an unsigned value above INT64_MAX, so that case is left to recordBytes and appendRecordBytes. asInt also accepts whole doubles such as 2.0, which dump() writes as 2.0 and not as 2. The condition therefore also asks for is_number_integer(), or the integer function would be held to the text of a real. I keep dump()'s result in a local and put it in a SCOPED_TRACE, so that a failure inside the helper still names its case.

The refusal test gets the same treatment for appendRecordBytes. The header says that it throws where the library throws, on text that is not UTF-8, so the same bad record must raise Record::type_error when the destination already holds text. I do not check what the destination contains after the throw, since the header makes no promise about it. None of this needs a change to the writers themselves, and I expect the new checks to pass because they ask only for what the header states.

@@ -1,6 +1,7 @@
 // The save's text: byte for byte the library's, so saved files read the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,21 @@
 #include "model/RecordBytes.h"
 
 using namespace sc;
+
+namespace {
+
+// Runs `append` on texts that already hold something, one short and one long. What was there must
+// stay as it was, with exactly `want` after it.
+template <class Append>
+void expectAppended(const std::string& want, Append append) {
+  for (const std::string& before : {std::string("{\"k\":"), std::string(1000, 'x')}) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + want) << "appended to " << before.size() << " characters";
+  }
+}
+
+}  // namespace
 
 TEST(RecordBytes, SameBytesAsTheLibrary) {
   Record full = schema::firstStartRecord();
@@ -34,7 +50,22 @@
   // The expected text comes from dump() at run time and is not stored here, so the awkward cases,
   // such as NaN, -0.0 and the control characters, are settled by whatever the linked library
   // writes.
-  for (const Record& r : cases) EXPECT_EQ(recordBytes(r), r.dump()) << r.dump();
+  for (const Record& r : cases) {
+    const std::string want = r.dump();
+    SCOPED_TRACE(want);
+    EXPECT_EQ(recordBytes(r), want);
+    expectAppended(want, [&](std::string& out) { appendRecordBytes(out, r); });
+    // The writers of single values must agree with the library too, each for its own type.
+    if (r.is_string())
+      expectAppended(want, [&](std::string& out) { appendJsonString(out, r.get_ref<const std::string&>()); });
+    if (r.is_number_float())
+      expectAppended(want, [&](std::string& out) { appendJsonReal(out, r.get<double>()); });
+    // asInt gives nothing for an unsigned value beyond int64_t, which appendJsonInt cannot take.
+    // It does accept a whole real such as 2.0, whose text is not an integer's.
+    const auto whole = asInt(r);
+    if (r.is_number_integer() && whole)
+      expectAppended(want, [&](std::string& out) { appendJsonInt(out, *whole); });
+  }
 }
 
 // The byte 0xff occurs nowhere in valid UTF-8. The library is checked first, which shows the input
@@ -44,6 +75,9 @@
   bad["name"] = std::string("\xff\xfe");
   EXPECT_THROW(bad.dump(), Record::type_error);
   EXPECT_THROW(recordBytes(bad), Record::type_error);
+  // Appending to a text already begun refuses it just the same.
+  std::string out = "{\"k\":";
+  EXPECT_THROW(appendRecordBytes(out, bad), Record::type_error);
 }
 
 TEST(RecordBytes, CopiesShareNothingAndKeepEveryValue) {
@@ -69,6 +103,12 @@
   // A save is written a key at a time into one string; each key must not pay for the text
   // already written.
   auto seconds = [](int keys) {
+    // The whole text every round must produce, put together without the functions under test.
+    std::string want;
+    for (int i = 0; i < keys; ++i) {
+      const std::string n = std::to_string(i);
+      want += "\"k" + n + "\":" + n + ",";
+    }
     double best = 1e9;
     // The shortest of five rounds counts, since a round can be slowed by things that have nothing
     // to do with the appends.
@@ -82,8 +122,12 @@
         out += ',';
       }
       const double t1 = test::threadSeconds();
-      const std::string last = std::to_string(keys - 1);
-      EXPECT_TRUE(out.ends_with(",\"k" + last + "\":" + last + ",")) << out.substr(out.size() - 20);
+      // Dropping earlier text would make the appends cheap, so the time counts only if all of it
+      // is there. `same` is never beyond the end of `out`, however short that is.
+      const auto parted = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+      const size_t same = size_t(parted.first - out.begin());
+      EXPECT_TRUE(out == want) << out.size() << " characters instead of " << want.size() << ", the first "
+                               << same << " as expected, then: " << out.substr(same, 40);
       best = std::min(best, t1 - t0);
     }
     return best;
